Several whole-file tests spell out the same work by hand. Three places make a request, check it, make its symbol and check that too. Three tests run the symbol writer and the request writer side by side, each in its own way, and a failed check does not name the writer at fault. Please remove this repetition, so that a label is made in one way and the two writers are run in one way, with the writer named in the failure output of those three tests. Every existing check must stay as strict as it is now.

The tests here need two things again and again: a label, meaning a request with the symbol made of it, and a write of that label through one of two functions. `writeFile` takes a `kvra2_symbol` pointer and `writeRequestFile` takes a `kvra2_request` pointer. Because the two signatures differ in their first parameter, no test can treat the writers as interchangeable, and each test that wants both has found its own way round that.

The making of a label is written out three times. `SetUp` does it for `kLabel`, the ZPL test does it for a label at 250 dpi, and the warnings test does it with the GS1 check turned off. Each time the sequence is the same: `requestFor`, an `ASSERT_TRUE` on the handle, `symbolFor`, and an `ASSERT_EQ` of the status with `KVRA2_OK`. Only the settings differ, so only the settings should appear in the tests.

The pairing of the writers also appears in three forms. The test over `kFormats` has two paths and two calls written side by side. The test of refused targets loops over a `bool` named `fromRequest` and picks the function with a conditional expression. The ZPL test has two consecutive `EXPECT_EQ` lines, one for each writer. A reader has to check each form separately to see that both writers are really covered.

There is a practical cost when a check fails. For the refused target `folder`, the only trace inside the loop is `refused.name`, so a wrong `systemError` is reported with the text "folder" whether `fromRequest` is false or true. The line number is the same for both as well. Whoever reads the failure has to rerun or debug the test to learn which writer returned the wrong errno.

I start with a small struct, `Label`, which holds the request, the symbol and the findings that came from making the symbol. The findings belong there because the warnings test compares them with the findings of the file writer. Both wrappers then take a `const Label&` and each picks the handle it needs. That gives them the same signature, which is what makes the rest possible.

With matching signatures, a table `kWriters` can hold a name and a function pointer for each writer. A test that wants both loops over the table and puts `writer.name` in a `SCOPED_TRACE`. For the `folder` target the first pass now reports "folder" together with "symbol", and the second reports "folder" together with "request". The order is the one that `{false, true}` gives today, and the expected values remain `KVRA2_ERROR_WRITE` and `EISDIR`.

A parameterised test over the writers is the obvious GoogleTest alternative, but I do not want it here. The test over the formats counts the files of both writers in one folder, and the refused-target test compares one folder listing after both have run. Splitting them by parameter would change what those final checks cover. Several other tests use just one writer, so a parameter on the fixture would also run them twice without need.

For making the label I add `makeLabel`, which fills a `Label` through a reference. Returning the `Label` by value would read better, but the `ASSERT_` macros return from the function without a value and therefore need a `void` function. Downgrading the checks to `EXPECT_` would let a test continue with a null symbol, which is weaker than today. So the function stays `void`, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

That wrapper matters, because a fatal assertion in a helper ends only the helper. Without it, the ZPL test would carry on with an empty `Label` after a failed `makeLabel`. In `SetUp`, the wrapper also prevents the PNG bytes from being asked of a null symbol. The existing remark that GoogleTest skips the test body after a fatal failure in `SetUp` remains correct, since the failure is still recorded as fatal there.

The test over `kFormats` needs some care, because its overwriting step is asymmetric. It writes the symbol's file over the one made from the request, and it compares the contents again. If I let each writer simply repeat itself, that crossing would be lost. Instead, inside the loop over the writers, each file is first written by its own writer and then written over by `writeFile`, with the contents compared after each step.

Taking one format as an example, the present lines make three writes and three content comparisons: one on the file whose name starts with "symbol." and two on the one that starts with "request.". The new loop makes four writes and four comparisons on the same two names. The extra pair is the symbol writer overwriting its own file, which should pass because a regular file at the path is replaced with the same label. The folder still ends up with two names for each format, so the expected count of `2 * std::size(kFormats)` holds.

One case must not go through `makeLabel`. The data "(01)09501101530004" with the default GS1 check yields no symbol, and the test expects `KVRA2_ERROR_GS1` from the request writer, so asking for a symbol with `KVRA2_OK` first would fail the test. For that label I set only the `request` member and leave `symbol` null, with a comment that says why. `writeRequestFile` reads only `request`, so the null symbol is never passed to the library.

The warnings test uses the same data with the last setting false, and there a symbol is made. It goes through `makeLabel`, and `warned.findings` takes the place of `made.findings` in the check for at least one finding, in the size comparison and in the loop over the messages. The size comparison has to stay fatal, because the loop indexes both lists by the length of one. The severity check and the comparison of the file with the bytes in memory also keep their present form.

What remains is small. The single-writer calls in the mode and symbolic link tests pass `label` instead of `symbol.get()`, and their expected status is still `KVRA2_OK`. In the refused-target loop, `outcome.findings.back()` is spelled out three times, so I bind it once to a reference after the fatal check that the list is not empty. No new test case is needed, since the existing ones exercise the helper and both entries of the table directly.

@@ -48,14 +48,42 @@
     return outcome;
 }
 
-Outcome writeFile(const kvra2_symbol* symbol, int format, const std::string& path) {
-    return outcomeOf([&](kvra2_findings** found) { return kvra2_write_file(symbol, format, path.c_str(), found); });
-}
-
-Outcome writeRequestFile(const kvra2_request* request, int format, const std::string& path) {
+// A request and the symbol made of it, with the findings of the making.
+struct Label {
+    Request request;
+    Symbol symbol;
+    std::vector<Finding> findings;
+};
+
+// Fills label from the settings. The ASSERT_ macros need a function that returns void, and they end
+// only this one, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void makeLabel(const RequestSettings& settings, Label& label) {
+    label.request = requestFor(settings);
+    ASSERT_TRUE(label.request);
+    MadeSymbol made = symbolFor(label.request.get());
+    ASSERT_EQ(made.status, KVRA2_OK);
+    label.symbol = std::move(made.symbol);
+    label.findings = std::move(made.findings);
+}
+
+Outcome writeFile(const Label& label, int format, const std::string& path) {
     return outcomeOf(
-        [&](kvra2_findings** found) { return kvra2_request_write_file(request, format, path.c_str(), found); });
-}
+        [&](kvra2_findings** found) { return kvra2_write_file(label.symbol.get(), format, path.c_str(), found); });
+}
+
+Outcome writeRequestFile(const Label& label, int format, const std::string& path) {
+    return outcomeOf([&](kvra2_findings** found) {
+        return kvra2_request_write_file(label.request.get(), format, path.c_str(), found);
+    });
+}
+
+// Both writers, for the tests that expect the same of each; the name goes into the trace.
+struct Writer {
+    const char* name;
+    Outcome (*write)(const Label& label, int format, const std::string& path);
+};
+
+constexpr Writer kWriters[] = {{"symbol", writeFile}, {"request", writeRequestFile}};
 
 // A path that cannot be examined gives 0, which is no file type and no permission, so a missing
 // file fails the mode checks instead of passing by chance.
@@ -70,18 +98,13 @@
         // The override hides the base's own set-up, so it has to be called here, before anything
         // needs the scratch folder.
         ScratchFolderTest::SetUp();
-        request = requestFor(kLabel);
         // After a fatal failure in SetUp GoogleTest does not run the test body, so the tests use
         // the handles without checking them again.
-        ASSERT_TRUE(request);
-        MadeSymbol made = symbolFor(request.get());
-        ASSERT_EQ(made.status, KVRA2_OK);
-        symbol = std::move(made.symbol);
-        png = writeToMemory(symbol.get(), KVRA2_FORMAT_PNG).bytes;
+        ASSERT_NO_FATAL_FAILURE(makeLabel(kLabel, label));
+        png = writeToMemory(label.symbol.get(), KVRA2_FORMAT_PNG).bytes;
         ASSERT_FALSE(png.empty());
     }
-    Request request;
-    Symbol symbol;
+    Label label;
     std::string png;
 };
 
@@ -90,16 +113,16 @@
         SCOPED_TRACE(formatName(format));
         // The creation date comes out of both sides, since a memory write and a file write can
         // happen at different times.
-        const std::string memory = withoutCreationDate(writeToMemory(symbol.get(), format).bytes);
-        const std::string fromSymbol = pathOf(std::string("symbol.") + formatName(format));
-        const std::string fromRequest = pathOf(std::string("request.") + formatName(format));
-        EXPECT_EQ(writeFile(symbol.get(), format, fromSymbol).status, KVRA2_OK);
-        EXPECT_EQ(writeRequestFile(request.get(), format, fromRequest).status, KVRA2_OK);
-        EXPECT_EQ(withoutCreationDate(fileContents(fromSymbol)), memory);
-        EXPECT_EQ(withoutCreationDate(fileContents(fromRequest)), memory);
-        // Written again over themselves: the same bytes.
-        EXPECT_EQ(writeFile(symbol.get(), format, fromRequest).status, KVRA2_OK);
-        EXPECT_EQ(withoutCreationDate(fileContents(fromRequest)), memory);
+        const std::string memory = withoutCreationDate(writeToMemory(label.symbol.get(), format).bytes);
+        for (const Writer& writer : kWriters) {
+            SCOPED_TRACE(writer.name);
+            const std::string path = pathOf(std::string(writer.name) + "." + formatName(format));
+            EXPECT_EQ(writer.write(label, format, path).status, KVRA2_OK);
+            EXPECT_EQ(withoutCreationDate(fileContents(path)), memory);
+            // Written over from the symbol, whichever writer made the file: the same bytes.
+            EXPECT_EQ(writeFile(label, format, path).status, KVRA2_OK);
+            EXPECT_EQ(withoutCreationDate(fileContents(path)), memory);
+        }
     }
     // Five formats with two files each make 10 names; the overwriting adds none, and a leftover
     // temporary file would raise the count.
@@ -111,7 +134,7 @@
     // file created with 0666 ends up as 0640.
     const mode_t mask = umask(027);
     const std::string fresh = pathOf("fresh.png");
-    EXPECT_EQ(writeFile(symbol.get(), KVRA2_FORMAT_PNG, fresh).status, KVRA2_OK);
+    EXPECT_EQ(writeFile(label, KVRA2_FORMAT_PNG, fresh).status, KVRA2_OK);
     EXPECT_EQ(modeOf(fresh) & 07777, 0640u);
 
     const std::string kept = pathOf("kept.png");
@@ -125,7 +148,7 @@
     // Both names share one inode: writing into the existing file would change both, while putting
     // a new file at the name leaves this one with the old bytes.
     ASSERT_EQ(link(kept.c_str(), otherLink.c_str()), 0);
-    EXPECT_EQ(writeFile(symbol.get(), KVRA2_FORMAT_PNG, kept).status, KVRA2_OK);
+    EXPECT_EQ(writeFile(label, KVRA2_FORMAT_PNG, kept).status, KVRA2_OK);
     // Put back only after the second write, so that the replacement too is made under the strict
     // mask.
     umask(mask);
@@ -140,7 +163,7 @@
     const std::string linked = pathOf("linked.png");
     std::ofstream(target) << "untouched";
     ASSERT_EQ(symlink(target.c_str(), linked.c_str()), 0);
-    EXPECT_EQ(writeFile(symbol.get(), KVRA2_FORMAT_PNG, linked).status, KVRA2_OK);
+    EXPECT_EQ(writeFile(label, KVRA2_FORMAT_PNG, linked).status, KVRA2_OK);
     // modeOf looks at the link itself, so a regular file here means that the link is gone, not
     // that its target was found.
     EXPECT_TRUE(S_ISREG(modeOf(linked)));
@@ -165,16 +188,16 @@
     for (const Refused& refused : {Refused{"folder", EISDIR}, Refused{"missing/label.png", ENOENT}, Refused{"fifo", 0},
                                    Refused{"fifo/label.png", ENOTDIR}}) {
         SCOPED_TRACE(refused.name);
-        for (bool fromRequest : {false, true}) {
-            const std::string path = pathOf(refused.name);
-            Outcome outcome = fromRequest ? writeRequestFile(request.get(), KVRA2_FORMAT_PNG, path)
-                                          : writeFile(symbol.get(), KVRA2_FORMAT_PNG, path);
+        for (const Writer& writer : kWriters) {
+            SCOPED_TRACE(writer.name);
+            const Outcome outcome = writer.write(label, KVRA2_FORMAT_PNG, pathOf(refused.name));
             EXPECT_EQ(outcome.status, KVRA2_ERROR_WRITE) << kvra2_status_text(outcome.status);
             // Fatal, because back() on an empty vector is undefined.
             ASSERT_FALSE(outcome.findings.empty());
-            EXPECT_EQ(outcome.findings.back().kind, KVRA2_FINDING_OUTPUT);
-            EXPECT_EQ(outcome.findings.back().systemError, refused.expectedErrno);
-            EXPECT_FALSE(outcome.findings.back().message.empty());
+            const Finding& last = outcome.findings.back();
+            EXPECT_EQ(last.kind, KVRA2_FINDING_OUTPUT);
+            EXPECT_EQ(last.systemError, refused.expectedErrno);
+            EXPECT_FALSE(last.message.empty());
         }
     }
     EXPECT_EQ(entries(), before);
@@ -184,18 +207,20 @@
     const std::string old = pathOf("label.zpl");
     std::ofstream(old) << "old";
     // ZPL needs a printer's resolution.
-    Request odd = requestFor({kLabel.data, true, 250, KVRA2_FORMAT_PNG});
-    ASSERT_TRUE(odd);
-    MadeSymbol made = symbolFor(odd.get());
+    Label odd;
     // The symbol is made without error at 250, so the geometry error below comes from writing it
     // as ZPL.
-    ASSERT_EQ(made.status, KVRA2_OK);
-    EXPECT_EQ(writeFile(made.symbol.get(), KVRA2_FORMAT_ZPL, old).status, KVRA2_ERROR_GEOMETRY);
-    EXPECT_EQ(writeRequestFile(odd.get(), KVRA2_FORMAT_ZPL, old).status, KVRA2_ERROR_GEOMETRY);
-    // Data that yields no symbol writes nothing.
-    Request wrong = requestFor({"(01)09501101530004", true});
-    ASSERT_TRUE(wrong);
-    Outcome refused = writeRequestFile(wrong.get(), KVRA2_FORMAT_PNG, pathOf("wrong.png"));
+    ASSERT_NO_FATAL_FAILURE(makeLabel({kLabel.data, true, 250, KVRA2_FORMAT_PNG}, odd));
+    for (const Writer& writer : kWriters) {
+        SCOPED_TRACE(writer.name);
+        EXPECT_EQ(writer.write(odd, KVRA2_FORMAT_ZPL, old).status, KVRA2_ERROR_GEOMETRY);
+    }
+    // Data that yields no symbol writes nothing. Only the request is made here, since makeLabel
+    // insists on a symbol.
+    Label wrong;
+    wrong.request = requestFor({"(01)09501101530004", true});
+    ASSERT_TRUE(wrong.request);
+    Outcome refused = writeRequestFile(wrong, KVRA2_FORMAT_PNG, pathOf("wrong.png"));
     EXPECT_EQ(refused.status, KVRA2_ERROR_GS1);
     EXPECT_FALSE(refused.findings.empty());
     EXPECT_EQ(fileContents(old), "old");
@@ -205,20 +230,18 @@
 TEST_F(WholeFile, ARequestsFileCarriesTheSymbolsWarnings) {
     // With the last setting false the same wrong check digit yields a symbol and a warning instead
     // of KVRA2_ERROR_GS1.
-    Request warned = requestFor({"(01)09501101530004", true, 300, KVRA2_FORMAT_PNG, 0, false});
-    ASSERT_TRUE(warned);
-    MadeSymbol made = symbolFor(warned.get());
-    ASSERT_EQ(made.status, KVRA2_OK);
-    ASSERT_FALSE(made.findings.empty());
-    Outcome written = writeRequestFile(warned.get(), KVRA2_FORMAT_PNG, pathOf("warned.png"));
+    Label warned;
+    ASSERT_NO_FATAL_FAILURE(makeLabel({"(01)09501101530004", true, 300, KVRA2_FORMAT_PNG, 0, false}, warned));
+    ASSERT_FALSE(warned.findings.empty());
+    Outcome written = writeRequestFile(warned, KVRA2_FORMAT_PNG, pathOf("warned.png"));
     EXPECT_EQ(written.status, KVRA2_OK);
     // Fatal, because the loop indexes both lists by the length of one.
-    ASSERT_EQ(written.findings.size(), made.findings.size());
-    for (std::size_t i = 0; i < made.findings.size(); ++i) {
-        EXPECT_EQ(written.findings[i].message, made.findings[i].message);
+    ASSERT_EQ(written.findings.size(), warned.findings.size());
+    for (std::size_t i = 0; i < warned.findings.size(); ++i) {
+        EXPECT_EQ(written.findings[i].message, warned.findings[i].message);
         EXPECT_EQ(written.findings[i].severity, KVRA2_SEVERITY_WARNING);
     }
-    EXPECT_EQ(fileContents(pathOf("warned.png")), writeToMemory(made.symbol.get(), KVRA2_FORMAT_PNG).bytes);
+    EXPECT_EQ(fileContents(pathOf("warned.png")), writeToMemory(warned.symbol.get(), KVRA2_FORMAT_PNG).bytes);
 }
 
 }  // namespace
